The nickname tests hold the bot name prefix cleaner to a handful of texts, and its only text with a forbidden character is `[BOT]`. A cleaner that trimmed a trailing tab, or measured a prefix before folding its blanks, would still pass. Please test nickname_clean, name_filter and nickname_prefix_clean alike: every byte value at the front, middle and end of a text, and lengths up to just past each limit, before and after blanks are dropped. A cleaned result should also clean to itself, and the tests should cover cvars storing cleaned text and refusing bad values.

The header comment describes one table that runs through both nickname_clean and name_filter, and a second table for the prefix cleaner. Each table is a list of samples, so it protects against exactly the mistakes that somebody thought of while writing it. The cleaning rules are about classes of input: which bytes may pass, where blanks may stand, and how long the cleaned text may be. Samples are a weak way to hold such rules.

The prefix table shows the gap most plainly. Around the limit it has "0123456789", which is accepted, and "01234567890", which is refused with LONG_PREFIX. Neither contains a blank, so these two do not say whether the ten characters are counted before or after blanks are dropped. " Bad Bots " does not settle it fully either, because its eleven typed characters show only that the raw text is not what is counted, and it has no counterpart that is still too long once cleaned.

Forbidden characters are thinner still. "[BOT]" is the one prefix case that expects BAD_CHARS, and a bracket is refused by almost any implementation. The likely mistake is different: code that trims with isspace would drop a tab or a newline at the end of the text, although nickname.h says that tabs refuse the whole name. Such code would accept "BOT\t" as "BOT" and still satisfy every prefix line around it.

I could answer this by copying more samples into both tables, but that keeps the weakness and doubles the upkeep. The domain is small enough to cover properly. There are 256 byte values and three places that matter in a text, namely the front, the middle and the end, so a loop can visit all of them for each cleaner at negligible cost.

The three cleaners differ in only a few respects: the limit, the phrase for a text that is too long, and what blank text gets. I put those in a small Cleaner struct with a CLEANERS array, and the loops read their expectations from it. The limits come from NICKNAME_MAX and NICKNAME_PREFIX_MAX in nickname.h. The phrases remain the literals of this test, so a changed limit that forgets its wording is noticed.

For the byte sweep I take the expected verdict from nickname_char_allowed. That looks circular at first, but the CharAllowed test checks that function against ranges written out by hand, starting with the loop from 0 to 0x1FF. The sweep therefore adds the missing link: the cleaners must refuse exactly what the menus' typing filter refuses. If the two drift apart, a player could type a name that is then refused, or receive one that could not have been typed.

The blank needs care in that sweep, because it is allowed and yet vanishes at either end. For the byte 0x20, " yz" and "yz " must both give "yz", while "y z" stays as it is. For 0x09, all three texts must give BAD_CHARS and leave the output at "untouched". For 'Q', the results are "Qyz", "yQz" and "yzQ". One string, kept, which is empty for the blank and otherwise the byte itself, expresses the two ends, and the middle always keeps the byte.

The length sweep builds each text in three ways. A solid run of n letters and the same run between blanks must both be judged on n. One-letter words set three blanks apart must be judged on the folded text. With the limit of 25, thirteen such words are 49 characters typed and 25 cleaned, so they pass, while fourteen clean to 27 and are refused. With the limit of 10, five words clean to 9 and pass, and six clean to 11 and are refused. The loop runs two past each limit, so it crosses the boundary for every cleaner.

Blank text belongs in the same test, because it is length zero. nickname_clean and name_filter refuse it as EMPTY, and the prefix cleaner accepts it as an empty string. I also use a run of blanks one longer than the limit, so that a cleaner which measures raw text first would give the wrong phrase. These cases carry a cleaned value even when a refusal is expected, so the comment in Case that says refused cases leave it null has to be loosened. The check function still reads cleaned only when refusal is null.

Some explicit prefix cases are still worth having beside the sweeps, because a failing table row is easy to read. "abcd     efghi" cleans to ten characters and passes, while "abcde  fghij" cleans to eleven and is refused. "BOT\t" must give BAD_CHARS. Forty letters followed by "!" must also give BAD_CHARS rather than LONG_PREFIX, since nickname.h describes the prefix cleaning as the same as the name cleaning apart from the limit and the empty result.

There is one more property that the present check function does not look at: cleaning should be settled after one pass. A name is cleaned when it is typed, configured or received, so the same text probably goes through more than once on its way. Today an accepted case compares out with c.cleaned and stops. Feeding out back into the same cleaner and expecting the same text costs two expectations, and every accepted case in the file gets it, including the empty prefix.

On the cvar side, the present lines show that "name Bad_Name" leaves the text and the change counter alone. They do not look at sets, which cvar.h defines as rising on every accepted set whether or not the text changes. That distinction matters here because of the cleaning: " Grace  Hopper " is a different raw text that cleans to the name already held. It should return CVAR_SET_OK, leave changes as it is and raise sets by one, and the refused name after it should move neither counter.

The prefix cleaner is documented as the validator of bot_prefix, so I also want it exercised in that role. I register a cvar of that name in a fresh CvarRegistry with flags of 0, because saving is a separate concern with its own refusals. " Bad  Bots " must be stored as "Bad Bots", eleven digits must return CVAR_SET_REFUSED and keep that text, and blanks must be stored as an empty text. I compare results of cvar_set here instead of log lines, since the console wording is not the subject.

With two nested loops, a bare failure would be hard to place, particularly for unprintable bytes. SCOPED_TRACE names the cleaner in both sweeps and the byte value in the byte sweep. The names size_t, uint32_t and std::string_view are used directly, so I include their headers instead of relying on nickname.h for them. All expectations follow from the documented rules, so the program itself should need no change; if a sweep does fail, it has found a real disagreement with nickname.h.

@@ -2,14 +2,19 @@
  * Checks the nickname rules from two sides: the functions that clean or refuse raw text, and the
  * console's name cvar that applies them. One table of cases runs through both nickname_clean and
  * name_filter, so the two must agree on every input. A second table runs the prefix cleaner, which
- * has a shorter limit and accepts blank text. Each case gives either the exact refusal text or the
- * cleaned result, and a refusal must leave the output string as it was.
+ * has a shorter limit and accepts blank text. Two sweeps then put every byte value, and every length
+ * up to just past the limit, through all three cleaners. Each case expects either the exact refusal
+ * text or the cleaned result; a refusal must leave the output string as it was, and a cleaned result
+ * must clean to itself.
  */
 #include "core/nickname.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/command.h"
 
@@ -26,7 +31,7 @@
 struct Case {
   std::string text;
   const char* refusal;  // null: accepted as `cleaned`
-  // Read only when refusal is null; refused cases leave it null and check never looks at it.
+  // Read only when refusal is null, so a refused case may leave it null.
   const char* cleaned;
 };
 
@@ -40,6 +45,10 @@
     // non-null, so it always has text to print.
     EXPECT_EQ(refusal, nullptr) << '"' << c.text << "\" refused: " << refusal;
     EXPECT_EQ(out, c.cleaned) << c.text;
+    // One pass settles the text: cleaning the result again accepts it and changes nothing.
+    std::string again = "untouched";
+    EXPECT_EQ(clean(out, &again), nullptr) << "cleaned text refused: " << out;
+    EXPECT_EQ(again, out) << c.text;
   } else {
     // ASSERT leaves check before EXPECT_STREQ could be given a null pointer.
     ASSERT_NE(refusal, nullptr) << c.text;
@@ -96,9 +105,88 @@
       {" Bad  Bots ", nullptr, "Bad Bots"},
       {"0123456789", nullptr, "0123456789"},
       {"01234567890", LONG_PREFIX, nullptr},
+      // The limit counts the cleaned text: 4 + 1 + 5 passes, 5 + 1 + 5 does not.
+      {"abcd     efghi", nullptr, "abcd efghi"},
+      {"abcde  fghij", LONG_PREFIX, nullptr},
+      // A tab is no blank, so it is refused at the end too, not trimmed.
+      {"BOT\t", BAD_CHARS, nullptr},
+      {std::string(40, 'a') + "!", BAD_CHARS, nullptr},
       {"[BOT]", BAD_CHARS, nullptr},
   };
   for (const Case& c : cases) check(nickname_prefix_clean, c);
+}
+
+// A cleaner and what sets it apart from the others; the sweeps below run over all three.
+struct Cleaner {
+  const char* label;  // for failure messages
+  const char* (*clean)(std::string_view, std::string*);
+  size_t max;  // characters allowed after cleaning
+  const char* long_refusal;
+  const char* blank_refusal;  // null: blank text is accepted as ""
+};
+
+constexpr Cleaner CLEANERS[] = {
+    {"nickname_clean", nickname_clean, NICKNAME_MAX, LONG_NAME, EMPTY},
+    {"name_filter", name_filter, NICKNAME_MAX, LONG_NAME, EMPTY},
+    {"nickname_prefix_clean", nickname_prefix_clean, NICKNAME_PREFIX_MAX, LONG_PREFIX, nullptr},
+};
+
+// The cleaners must refuse exactly the bytes that nickname_char_allowed refuses, wherever they
+// stand. CharAllowed pins that function on its own.
+TEST(Nickname, EveryByteInEveryPlace) {
+  for (const Cleaner& cleaner : CLEANERS) {
+    SCOPED_TRACE(cleaner.label);
+    for (uint32_t b = 0; b < 0x100; ++b) {
+      SCOPED_TRACE(::testing::Message() << "byte " << b);
+      const std::string byte(1, static_cast<char>(b));
+      const char* refusal = nickname_char_allowed(b) ? nullptr : BAD_CHARS;
+      // Only the blank is dropped at the ends; between letters it stays like any allowed byte.
+      const std::string kept = b == ' ' ? "" : byte;
+      const std::string front = kept + "yz";
+      const std::string middle = "y" + byte + "z";
+      const std::string back = "yz" + kept;
+      check(cleaner.clean, {byte + "yz", refusal, front.c_str()});
+      check(cleaner.clean, {middle, refusal, middle.c_str()});
+      check(cleaner.clean, {"yz" + byte, refusal, back.c_str()});
+    }
+  }
+}
+
+TEST(Nickname, LimitCountsTheCleanedText) {
+  for (const Cleaner& cleaner : CLEANERS) {
+    SCOPED_TRACE(cleaner.label);
+    check(cleaner.clean, {"", cleaner.blank_refusal, ""});
+    // More blanks than the limit are still blank text, not a long one.
+    check(cleaner.clean, {std::string(cleaner.max + 1, ' '), cleaner.blank_refusal, ""});
+
+    std::string spread;  // one-letter words, three blanks apart
+    std::string folded;  // what spread cleans to
+    for (size_t n = 1; n <= cleaner.max + 2; ++n) {
+      const std::string solid(n, 'a');
+      const char* refusal = n <= cleaner.max ? nullptr : cleaner.long_refusal;
+      check(cleaner.clean, {solid, refusal, solid.c_str()});
+      check(cleaner.clean, {"   " + solid + "   ", refusal, solid.c_str()});
+
+      spread += n == 1 ? "a" : "   a";
+      folded += n == 1 ? "a" : " a";
+      refusal = folded.size() <= cleaner.max ? nullptr : cleaner.long_refusal;
+      check(cleaner.clean, {spread, refusal, folded.c_str()});
+    }
+  }
+}
+
+// The prefix cleaner in its role as a cvar's validator: the cvar keeps the cleaned text.
+TEST(Nickname, PrefixCleanerAsValidator) {
+  CvarRegistry registry;
+  const CvarDef def = {"bot_prefix", "BOT", 1.0f, 0.0f, 0, "text before bot names", nickname_prefix_clean};
+  const Cvar* prefix = cvar_register(registry, def);
+  ASSERT_NE(prefix, nullptr);
+  EXPECT_EQ(cvar_set(registry, "bot_prefix", " Bad  Bots ", {}), CVAR_SET_OK);
+  EXPECT_EQ(prefix->text, "Bad Bots");
+  EXPECT_EQ(cvar_set(registry, "bot_prefix", "01234567890", {}), CVAR_SET_REFUSED);
+  EXPECT_EQ(prefix->text, "Bad Bots");
+  EXPECT_EQ(cvar_set(registry, "bot_prefix", "   ", {}), CVAR_SET_OK);
+  EXPECT_EQ(prefix->text, "");
 }
 
 TEST(Nickname, CharAllowed) {
@@ -132,12 +220,21 @@
   command_execute(cs, "name \"  Grace   Hopper \"");
   EXPECT_EQ(name->text, "Grace Hopper");
 
-  // A refused value leaves both the text and the change counter as they were, and the log line
-  // quotes the raw input, the refusal and the kept value.
+  // Another spelling of the name already held is accepted but is no change: only the counter of
+  // accepted sets moves.
   const uint32_t changes = name->changes;
+  const uint32_t sets = name->sets;
+  EXPECT_EQ(cvar_set(cs.cvars, "name", " Grace  Hopper ", {}), CVAR_SET_OK);
+  EXPECT_EQ(name->text, "Grace Hopper");
+  EXPECT_EQ(name->changes, changes);
+  EXPECT_EQ(name->sets, sets + 1);
+
+  // A refused value leaves the text and both counters as they were, and the log line quotes the
+  // raw input, the refusal and the kept value.
   command_execute(cs, "name Bad_Name");
   EXPECT_EQ(name->text, "Grace Hopper");
   EXPECT_EQ(name->changes, changes);
+  EXPECT_EQ(name->sets, sets + 1);
   ASSERT_FALSE(cs.log.empty());
   EXPECT_EQ(cs.log.back(),
             "QM-CFG-02 name \"Bad_Name\" refused: may only have English letters (A-Z), digits and spaces; it stays "
